The loop in `run_ytdlp` mixes two jobs: deciding whether to try the next way of starting yt-dlp, and wording the failure of the run that just ended. Three branches each put the attempt's label in front of their own text and append to `failures` themselves, so the rule that only a time-out ends the loop is hard to see. `run_ytdlp_json` also unpacks a parse result only to wrap it up again. Please simplify both, so that the control flow reads at a glance. Results, error texts and the order of attempts must stay exactly as they are.

The part of `run_ytdlp` after `run_child_process` handles four endings. A missing outcome appends the label, a colon and the operating system's text, then continues. Success returns the output. A time-out appends its own text and breaks. Anything else builds a string from the label and either standard error or the status, then appends that. So there are three `failures.push_back` calls, each putting `label` in front by itself, and the loop's control flow is spread between them as a `continue`, a `break` and a fall-through.

The cause is that the wording and the decision to go on are interleaved, although they depend on different things. The wording needs the outcome and `limit`. The decision needs only one fact, namely whether the run timed out. Once the wording has its own function, the loop body comes down to three steps: return on success, record the failure, and break on a time-out.

I put that function, `failure_text`, next to `status_text` in the anonymous namespace. It takes the whole `std::expected<platform::ChildOutcome, std::string>` rather than a `ChildOutcome`, because a program that could not be started is one of the endings to describe. If it took only the outcome, the loop would still need a separate branch for the start failure, with a second `push_back`, and that is the duplication I want to get rid of. It returns only what follows the label, since two of the texts begin with a colon and two with a space and a verb. The label is then joined on in a single place, and the local `label` variable is no longer needed.

The order of the checks inside the function matters. The missing outcome has to come first, because there is nothing to dereference in that case. The time-out has to come before standard error is read: a killed run may already have written something there, and today such a run is still reported as timed out. Only then does the trimmed standard error decide between its own text and the status. In the loop, both the success test and the time-out test must check `outcome` first, because the early `continue` that protects them today disappears.

Take the first attempt, labelled "yt-dlp", with exit code 1 and the standard error "ERROR: unavailable" followed by a newline. The present lines trim the text and append "yt-dlp: ERROR: unavailable", then go on to the next attempt. With the new lines, `failure_text` returns ": ERROR: unavailable", the label goes in front, the same entry is appended, and the loop goes on because the end is not `TimedOut`. With exit code 1 and empty standard error, both versions give "yt-dlp exited with status 1". If signal 9 kills the run silently, both give "yt-dlp exited with status signal 9".

The end of `run_ytdlp_json` has a smaller case of the same clutter. It stores the result of `read_json_text` in `doc`, wraps the error again with `fail` when there is one, and otherwise moves the value out. `read_json_text` already returns `DResult<nlohmann::json>`, which is the type this function returns, and `fail` given a `DesktopError` passes it on unchanged. Returning the call directly therefore gives the same value or the same error, including its `Json` kind. The check on `out` has to stay, because that result holds a string and only its error can be passed on.

The comments need some care. The note that a run without an outcome has no status or error output to read belongs with the wording, and so does the note about falling back to the status. The reason for breaking rather than returning, and the remark that a call can last up to three times `limit`, stay in the loop, where the decision is made.

Callers should notice nothing, so the existing tests that compare whole error texts are the right guard. Taken together, the tests should pin down a start failure, an error on standard error, a silent non-zero exit, a signal, and a time-out that follows an earlier failure. That last case matters most, because it shows that the earlier entry is kept and that no further attempt is made.

@@ -37,6 +37,18 @@
   return std::to_string(outcome.code);
 }
 
+// What went wrong in a run, worded to follow the attempt's label. A program that could not be
+// started has no status or error output to read, only the operating system's text. With nothing
+// on standard error the text falls back to the status, as in "yt-dlp exited with status 1".
+std::string failure_text(const std::expected<platform::ChildOutcome, std::string>& outcome,
+                         std::chrono::milliseconds limit) {
+  if (!outcome) return ": " + outcome.error();
+  if (outcome->end == platform::ChildOutcome::End::TimedOut) return " timed out after " + limit_text(limit);
+  const std::string err = trim(utf8_lossy(outcome->err));
+  if (!err.empty()) return ": " + err;
+  return " exited with status " + status_text(*outcome);
+}
+
 }  // namespace
 
 std::vector<YtDlpAttempt> ytdlp_attempts() {
@@ -56,7 +68,6 @@
   if (!cache_dir) return fail(cache_dir.error());
   std::vector<std::string> failures;
   for (const auto& attempt : ytdlp_attempts()) {
-    const std::string label = ytdlp_attempt_label(attempt);
     platform::ChildRequest request;
     request.argv.push_back(attempt.program);
     // The prefix must come before the caller's arguments: "-m yt_dlp" is meant for Python, and
@@ -66,26 +77,12 @@
     request.working_dir = *cache_dir;
     request.timeout = limit;
     auto outcome = platform::run_child_process(request);
-    // No outcome at all, so there is no status or error output to read; the next way of starting
-    // is tried.
-    if (!outcome) {
-      failures.push_back(label + ": " + outcome.error());
-      continue;
-    }
-    if (outcome->succeeded()) return utf8_lossy(outcome->out);
-    if (outcome->end == platform::ChildOutcome::End::TimedOut) {
-      failures.push_back(label + " timed out after " + limit_text(limit));
-      // Leaves the loop instead of returning, so the failures of earlier attempts still appear in
-      // the final text.
-      break;
-    }
-    // An ordinary yt-dlp error also moves on to the next attempt, so a call can last up to three
-    // times `limit`. With nothing on standard error the text falls back to the status, as in
-    // "yt-dlp exited with status 1".
-    const std::string err = trim(utf8_lossy(outcome->err));
-    std::string failure = label;
-    failure += err.empty() ? " exited with status " + status_text(*outcome) : ": " + err;
-    failures.push_back(std::move(failure));
+    if (outcome && outcome->succeeded()) return utf8_lossy(outcome->out);
+    failures.push_back(ytdlp_attempt_label(attempt) + failure_text(outcome, limit));
+    // Only a time-out ends the loop. Any other failure, an ordinary yt-dlp error included, moves
+    // on to the next attempt, so a call can last up to three times `limit`. Leaving the loop
+    // instead of returning keeps the failures of earlier attempts in the final text.
+    if (outcome && outcome->end == platform::ChildOutcome::End::TimedOut) break;
   }
   return fail("yt-dlp gagal dijalankan: " + join(failures, " | "));
 }
@@ -111,9 +108,7 @@
   auto out = run_ytdlp(data_dir, args, std::chrono::milliseconds(build_settings().ytdlp_metadata_timeout_ms));
   if (!out) return fail(out.error());
   // A successful run can still fail here, when its output does not parse as JSON.
-  auto doc = read_json_text(*out);
-  if (!doc) return fail(doc.error());
-  return std::move(*doc);
+  return read_json_text(*out);
 }
 
 }  // namespace velmo
